The render system's light and shadow tests leave real gaps. Stored lights are compared by their red value alone, so a record that loses its position, parameter or light-space matrix still passes. The index checks stay away from the exact limits of the light count and the light buffer, and the shadow map is only ever made with a dark border. The tests should compare whole records for point, directional, head and shadow-casting lights, replace a light between two frames, cover the boundary indices, and switch shadowing on again with another size and a light border.

The light table tests read a record back from the uniform buffer and then look at one float of it, `color.r`. That is enough to recognise which light lies at which index, but it says nothing about the rest of the record. A `shader::Light` is 112 bytes long and also carries a light-space matrix, a position or direction, a parameter, a camera flag and a shadow flag. The shaders read all of this straight from the buffer, so a record that is only partly right gives a wrong picture.

Take the light at index 5, which is set to `Coloured(0.5f)`. Suppose the stored record had the correct colour, but a position of 0, 0, 0 instead of 0, 0, 1. The present check compares 0.5 with 0.5 and passes. With a comparison of all bytes, the z coordinate of the position differs and the check fails, which is what I want from a test about storage.

I compare with `std::memcmp` and do not go field by field. The members of `Light` add up to exactly its 112 bytes, so there is no padding whose content could differ by chance, and the reserved members are initialised. The record is meant to be uploaded byte for byte, so equality of bytes is the actual contract. A list of fields would be longer, and it would silently miss any field that is added later.

A bare boolean would make failures harder to read than the present `EXPECT_EQ` on two floats. `HoldsLight` therefore returns a gtest assertion result that names the record and both red values. If the two red values in the message are equal, the difference must lie in another field. If they differ, the wrong light is probably at that index. The type is written as `::testing::AssertionResult` because the enclosing namespace is itself called `testing`.

In the first test, only records 0 and 15 are read at the end. The comment there explains that the refused lights have red 1, so an overwrite of light 0 would show. An overwrite of any light between the two would not. Reading all sixteen records costs a short loop and closes that hole. The expected values are sixteenths, which a float holds exactly, and `Coloured` builds the same light from the same argument each time, so the expected bytes are reproducible.

The second test adds three lights and then sets indices 5, 20 and 1. None of these is at a limit. If `SetLight` compared with the count wrongly and reported only indices greater than 3, index 5 would still be reported and index 1 would still be accepted, so the present checks would pass. Index 3 tells the two comparisons apart: it is the first index not below the count of 3, and the render system promises a report for it. With the new checks, a missing report for index 3 fails the test.

The counterpart is index 2, the last light that exists. Replacing it must log nothing under `SetLight`. I put this check before the calls that are meant to be reported, because `Logged` with an empty list of fragments matches any message by that caller. Placed after the call for index 5, it would find that message and fail for the wrong reason.

The light buffer has its own limit, which is 16 elements. The present test only tries index 20, so an error of one element would go unnoticed. I add index 15, which the buffer must accept, and index 16, which it must refuse with the position in its message, as it already does for 20. Both are beyond the light count, so `SetLight` reports them as well, but here only the messages of the buffer matter. Record 15 is also read back after the frame, so that acceptance means more than silence.

The lights from `Coloured` are all point lights with parameter 0, so even a full comparison of them would exercise little of the record. I therefore add a test with a point light, a directional light, a head light, a shadow sun light and a shadow point light, all with a mixed colour. Between them, they fill the matrix, the direction, the camera flag and the shadow flag with values that differ from the defaults. The test compares what is stored with what was given and does not repeat the arithmetic of the factories, which probably deserves tests of its own.

The same test replaces light 0 after the first frame and renders again. In the existing cases, every `SetLight` call comes before the first frame, so an upload that happened only once would not be caught. After the second frame, record 0 must hold the shadow point light, and its neighbour at index 1 must still hold the directional light. Checking the neighbour guards against a write that is too long or lands at the wrong offset.

For the shadow map, the present test reads the border colour once, with `whiteBorder` false, and expects 0, 0, 0, 1. If the flag were ignored, that check would still pass. I move the read-back into `BorderOf`, because it is now needed twice, and enable shadowing a second time after it was disabled, with size 64 by 32 and the flag set. The check of the resolution shows that the new map follows the new request and is not the old 128 by 128 one. The two sides differ, so swapped width and height would show as well.

For the light border, I check only the red value. A depth texture has a single channel, so red is the value that decides the depth outside the map, and the flag is documented to make that area count as lit. That requires the farthest depth, which is 1. The other three channels have no effect on the shadow, and fixing them would tie the test to a detail that nobody depends on.

A last frame is then rendered with the new map. I call `LoadShaders` before it, because whether the programs for shadowing are still in the list after the switch is not something this test should assume. The call only builds what is missing. `RenderFrame` already expects no GL error, so this frame also shows that the scene can draw with shadowing switched back on. None of this needs a change in the render system, because each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests the light table and the shadow map of the render system. Lights are told apart by their
- * red value, and after a frame the records are read back from the uniform buffer to see what was
- * stored. Indices outside the table are checked through the log as well, because the calls report
+ * Tests the light table and the shadow map of the render system. After a frame the records are read
+ * back from the uniform buffer and compared as a whole with the lights that were given. Indices
+ * outside the table are checked through the log as well, because the calls report
  * them there instead of throwing.
  */
 #include <cstring>
@@ -32,6 +32,25 @@
     return light;
 }
 
+// Whether the record at `index` equals the given light byte for byte. A light has no padding, so the
+// comparison takes in every field.
+::testing::AssertionResult HoldsLight(unsigned int index, const shader::Light& given) {
+    const shader::Light stored = ReadLight(index);
+    if (std::memcmp(&stored, &given, sizeof(shader::Light)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "record " << index << " differs: stored red " << stored.color.r
+                                         << ", given red " << given.color.r;
+}
+
+// The border colour of a texture, which is bound to unit 0 for this.
+glm::vec4 BorderOf(qor::Texture2D& texture) {
+    GLfloat border[4] = {};
+    texture.Bind(0);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    return {border[0], border[1], border[2], border[3]};
+}
+
 // The red value serves as a mark by which a light is recognised when it is read back.
 shader::Light Coloured(float red) {
     return shader::Light::CreatePointLight({0.0f, 0.0f, 1.0f}, zolt::Color3f(red, 0.0f, 0.0f), 0.0f);
@@ -53,10 +72,11 @@
     system->AddScene(MakeScene());
     system->LoadShaders();
     RenderFrame(*system);
-    // Light 0 was stored with red 0 and both refused lights had red 1, so an overwrite would show
-    // here.
-    EXPECT_EQ(ReadLight(0).color.r, 0.0f);
-    EXPECT_EQ(ReadLight(15).color.r, 15.0f / 16.0f);
+    // Both refused lights had red 1, which no stored light has, so an overwrite would show at any
+    // index.
+    for (unsigned int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(HoldsLight(i, Coloured(static_cast<float>(i) / 16.0f)));
+    }
 }
 
 TEST_F(RenderSystemTest, SetLightBeyondTheCountIsReportedAndStillWrittenWithinTheBuffer) {
@@ -64,6 +84,12 @@
     for (int i = 0; i < 3; ++i) {
         system->AddLight(Coloured(0.0f));
     }
+    // Index 2 is the last light added and replaced without a message; index 3 is the first one
+    // beyond the count.
+    system->SetLight(2, Coloured(0.75f));
+    EXPECT_FALSE(Logged("nevo::draw::RenderSystem::SetLight", {})) << LogText();
+    system->SetLight(3, Coloured(0.375f));
+    EXPECT_TRUE(Logged("nevo::draw::RenderSystem::SetLight", {"light index '3'out of bounds."})) << LogText();
     // Index 5 is beyond the 3 lights added but within the 16 places: it is reported and written
     // all the same.
     system->SetLight(5, Coloured(0.5f));
@@ -74,14 +100,49 @@
     system->SetLight(20, Coloured(0.5f));
     EXPECT_TRUE(Logged("nevo::draw::RenderSystem::SetLight", {"'20'out of bounds."}));
     EXPECT_TRUE(Logged("qor::UniformBuffer::SetData", {"position 20"})) << LogText();
+    // The buffer takes index 15, its last element, and refuses index 16.
+    system->SetLight(15, Coloured(0.625f));
+    EXPECT_FALSE(Logged("qor::UniformBuffer::SetData", {"position 15"})) << LogText();
+    system->SetLight(16, Coloured(0.5f));
+    EXPECT_TRUE(Logged("qor::UniformBuffer::SetData", {"position 16"})) << LogText();
     system->SetLight(1, Coloured(0.25f));
 
     system->AddScene(MakeScene());
     system->LoadShaders();
     RenderFrame(*system);
-    EXPECT_EQ(ReadLight(5).color.r, 0.5f);
-    EXPECT_EQ(ReadLight(1).color.r, 0.25f);
-    EXPECT_EQ(ReadLight(0).color.r, 0.0f);
+    EXPECT_TRUE(HoldsLight(0, Coloured(0.0f)));
+    EXPECT_TRUE(HoldsLight(1, Coloured(0.25f)));
+    EXPECT_TRUE(HoldsLight(2, Coloured(0.75f)));
+    EXPECT_TRUE(HoldsLight(3, Coloured(0.375f)));
+    EXPECT_TRUE(HoldsLight(5, Coloured(0.5f)));
+    EXPECT_TRUE(HoldsLight(15, Coloured(0.625f)));
+}
+
+TEST_F(RenderSystemTest, LightsOfDifferentKindsAreStoredWholeAndReplacedBetweenFrames) {
+    auto system = MakeSystem();
+    const zolt::Color3f color(0.25f, 0.5f, 0.75f);
+    const geom::TSphere<3, float> bounds{{0.0f, 0.0f, 0.0f}, 5.0f};
+    const std::vector<shader::Light> lights = {
+        shader::Light::CreatePointLight({1.0f, 2.0f, 3.0f}, color, 0.3f),
+        shader::Light::CreateDirectionalLight({0.0f, -1.0f, -2.0f}, color, 0.2f),
+        shader::Light::CreateHeadLight(color),
+        shader::Light::CreateShadowSunLight({0.0f, 0.0f, -1.0f}, color, 0.1f, bounds),
+        shader::Light::CreateShadowPointLight({0.0f, 3.0f, 20.0f}, color, 0.4f, bounds)};
+    for (const auto& light : lights) {
+        system->AddLight(light);
+    }
+    system->AddScene(MakeScene());
+    system->LoadShaders();
+    RenderFrame(*system);
+    for (unsigned int i = 0; i < lights.size(); ++i) {
+        EXPECT_TRUE(HoldsLight(i, lights[i]));
+    }
+
+    // A light replaced after a frame is in the buffer for the next one, and its neighbour stays.
+    system->SetLight(0, lights[4]);
+    RenderFrame(*system);
+    EXPECT_TRUE(HoldsLight(0, lights[4]));
+    EXPECT_TRUE(HoldsLight(1, lights[1]));
 }
 
 TEST_F(RenderSystemTest, ShadowingMakesADepthMapUntilItIsDisabled) {
@@ -91,10 +152,7 @@
     auto map = system->GetShadowmapTex();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetResolution(), glm::uvec2(128, 128));
-    GLfloat border[4] = {};
-    map->Bind(0);
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-    EXPECT_EQ(glm::vec4(border[0], border[1], border[2], border[3]), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(BorderOf(*map), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 
     // A frame with a shadow-casting light and shadowing on draws without error.
     auto scene = MakeScene();
@@ -114,6 +172,17 @@
     // The scene still holds its shadow-casting light, so this frame draws such a light without a
     // shadow map.
     RenderFrame(*system);
+
+    // Enabled again, the map has the new size. A depth texture takes the depth outside the map from
+    // the border's red value, and 1 is the farthest depth, so everything there counts as lit.
+    system->EnableShadowing({64, 32}, true);
+    EXPECT_TRUE(system->IsShadowingEnabled());
+    map = system->GetShadowmapTex();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetResolution(), glm::uvec2(64, 32));
+    EXPECT_EQ(BorderOf(*map).r, 1.0f);
+    system->LoadShaders();
+    RenderFrame(*system);
 }
 
 }  // namespace
